Canned drilling takes its points from all the selected objects, so one place can come up more than once: two concentric circles, a circle drawn over a point, or a point list that repeats a vertex. Today every such repeat counts as a hole of its own, so the drill goes down again into a hole that is already finished, which wastes time and wears the tool. Places that G-code cannot reliably tell apart should be drilled once. When repeats are left out, the program header should say how many. Selections without repeats must give the same program as now.

cannedDrill goes through s.shapes, asks drillPoints for the points of each shape and appends every one of them to a single points vector. Nothing compares a new point with those already in the vector. The comment above the function says that the pooled points are then drilled in tour order, so each entry is a hole, even when two entries have the same coordinates. Pooling makes such repeats easy to get, because a counterbore drawn as two concentric circles contributes its centre twice.

Take two circles centred on (10, 20) and one point at (50, 20). At present points holds three entries, (10, 20), (10, 20) and (50, 20), and the first place is drilled twice. With the check in place, points holds (10, 20) and (50, 20), and the header gains the line "(Powtorzone punkty wiercone raz - pominieto: 1)". The text has no Polish diacritics, like the route note next to it.

The natural place for the check is between the pooling loop and the route note. Checking inside drillPoints would not be enough, because it handles one shape at a time and would miss a circle that lies over a point from another object. Skipping a point that equals the last one drilled would depend on tour always putting repeats next to each other. That is probably true, but it is a property of another function that I would rather not rely on. Removing repeats before the route is planned also leaves tour with fewer points to order.

Exact equality is too strict a test, since the same place reached through two different object matrices can differ in the last bits. NcNumber.h already gives the right measure: smallestStep, 0.003 mm, is the smallest length that all our G-code keeps apart from 0, and writtenAbove applies it with an allowance for decimal rounding. I call two points one place when their planar distance fails writtenAbove. Only X and Y need comparing, because drillPoints has already refused anything off Z 0. Points at X 1 and X 1.003 with equal Y therefore stay two holes, although the subtraction in doubles can come out slightly under 0.003.

Comparing every pair would be slow for long point lists, and sorting by X alone would not help with a long column of holes. Instead I file each kept point under a square cell of side smallestStep and look only in a point's own cell and the eight around it. The neighbours matter: X 5 falls in column 1666 and X 5.002 in column 1667, yet with equal Y they are 0.002 mm apart and must count as one place. Rounding coordinates to a grid and comparing the results would separate such pairs.

Each point is compared only with points that were kept, and the first one at a place wins. With equal Y, the points X 5, 5.002 and 5.004 leave 5 and 5.004, because 5.002 is dropped and 5.004 is 0.004 mm from the one that remains. A chain of close points therefore cannot collapse into a single hole. The survivors keep their order, so a selection without repeats gives tour the same vector as before, and it gets no extra header line because the note depends on a count above zero.

The Z check in drillPoints does not look at X or Y, so a coordinate that is not finite could still arrive here. Such a value has no meaningful cell, and writtenAbove is false for NaN, which would make the point look like a repeat. I let these points through unfiled, and PathBuilder::move refuses them with its usual message. The comment above cannedDrill also has to mention the dropped repeats.

Tests should pin down the two concentric circles, a circle over a point from another object, and a vertex repeated within one point list, each with the number of descents and the header count. A pair 0.002 mm apart should give one hole and a pair 0.003 mm apart should give two. A selection without repeats should keep its moves and header unchanged. Anyone who repeats a point on purpose to drill it twice gets a single descent from now on, and the header line tells them so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -50,6 +51,39 @@
     return points;
 }
 
+// Keeps the first of the points that stand at one place, drops the later ones and gives the number
+// dropped; the rest stay in order. Two points are at one place when they are closer than every G-code
+// we write keeps apart.
+size_t dropRepeatedPoints(std::vector<V>& points) {
+    // The kept points by the square cell of side smallestStep they fall in, so that a point is compared
+    // only with those in its own cell and the eight around it, however long the list is.
+    using Cell = std::pair<double, double>;
+    std::multimap<Cell, V> placed;
+    const auto repeats = [&placed](const V& p, const Cell& cell) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto range = placed.equal_range(Cell(cell.first + dx, cell.second + dy));
+                for (auto near = range.first; near != range.second; ++near)
+                    if (!writtenAbove(std::hypot(near->second.x - p.x, near->second.y - p.y))) return true;
+            }
+        return false;
+    };
+    std::vector<V> kept;
+    kept.reserve(points.size());
+    for (const V& p : points) {
+        // A point that is not finite has no cell. It is kept, for the builder to refuse.
+        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            const Cell cell(std::floor(p.x / smallestStep), std::floor(p.y / smallestStep));
+            if (repeats(p, cell)) continue;
+            placed.emplace(cell, p);
+        }
+        kept.push_back(p);
+    }
+    const size_t dropped = points.size() - kept.size();
+    points = std::move(kept);
+    return dropped;
+}
+
 }  // namespace
 
 // A missing method means spiral milling. An unknown one goes the same way and is refused by the
@@ -61,9 +95,9 @@
         spiralHoles(s, builder, cancellation);
 }
 
-// Validates the parameters, pools the points of the selected shapes into one list, then drills
-// them in tour order with explicit rapid and feed moves. Holes are linked at the retract height;
-// only the approach to the first and the exit from the last use the clearance height.
+// Validates the parameters, pools the points of the selected shapes into one list without repeated
+// places, then drills them in tour order with explicit rapid and feed moves. Holes are linked at the
+// retract height; only the approach to the first and the exit from the last use the clearance height.
 void cannedDrill(GenerateSetup& s, PathBuilder& builder, const CAMCancellation* cancellation) {
     const ParameterReader r = s.reader();
     r.requireValue("DrillLeadOut", {"False", "false"}, "False");
@@ -93,6 +127,10 @@
         if (cancellation) cancellation->check();
         for (const V& p : drillPoints(shape)) points.push_back(p);
     }
+    // Concentric circles, or a circle over a point, name one hole twice: it is drilled once.
+    const size_t repeated = dropRepeatedPoints(points);
+    if (repeated > 0)
+        s.insertNote(2, "(Powtorzone punkty wiercone raz - pominieto: " + std::to_string(repeated) + ")");
     s.insertNote(2, "(Kolejnosc otworow: najkrotsza trasa)");
 
     const double top = s.stock, bottom = s.target;
